The assembly-stage action test promises first-match, depth-first parent lookup, but every node id in it is unique, so any search order passes. Cover node ids that repeat across stages and within a stage, so that a change of search order is caught.

The test hangs node 12 under 11 and 11 under 10, then adds 13 with parent 12 and 21 with parent 20. Its comment says that the grandchild 12 is found before the later top-level node 20, but nothing there depends on that. Each of these ids names exactly one node, so a search that ran breadth-first, or took the last stage first, would still put 13 under 12 and 21 under 20. `findActionNode` is declared to answer the first node with an id, going through the stages in order and each tree depth-first, and that rule only matters when an id occurs twice.

I repeat two ids, because one repeat cannot separate the two halves of the rule. A top-level 12 in stage 2 competes with the grandchild 12 in an earlier stage, which checks the order of the stages. A top-level 21 in stage 2 competes with the 21 nested under 20 in the same stage, and this checks depth-first order, since a breadth-first walk would reach the top-level one sooner. I extend this test instead of writing a new one because the trees it needs are already built here. The repeats go behind node 20, so the existing check on `vec_actionNodes[0]` of stage 2 keeps its meaning.

With the present calls, adding 13 under 12 has one possible parent. With the repeat in place, 13 with action 1300 must still land under the grandchild, and the top-level 12 with action 2200 must stay without children. Likewise, 22 with action 2400 must land under the nested 21, while the top-level 21 with action 2300 stays empty. I also ask `findActionNode` directly: 12 must answer the grandchild at level 3, and 21 the nested node at level 2. A wrong match would therefore show in both the node and the level.

Adding a repeated id must be accepted silently for the empty-log expectation to hold. The contract speaks of the first node with an id, so repeats are probably allowed, and the size check of 3 on stage 2 confirms that both are kept. Those references stay valid while they are compared, because the only call after them names the missing parent 77 and adds nothing.

@@ -86,9 +86,15 @@
     templateManager_addAssemblyLineObjectAssemblyStageAction(ALOT, 9, 90, 9000);
     templateManager_addAssemblyLineObjectAssemblyStageAction_nested(ALOT, 10, 11, 1100);
     templateManager_addAssemblyLineObjectAssemblyStageAction_nested(ALOT, 11, 12, 1200);
-    // The grandchild 12 is found before the later top-level node 20.
+    // Stage 2 repeats the id 12 at its top level, yet 13 goes to the grandchild 12, whose stage
+    // comes first.
+    templateManager_addAssemblyLineObjectAssemblyStageAction(ALOT, 2, 12, 2200);
     templateManager_addAssemblyLineObjectAssemblyStageAction_nested(ALOT, 12, 13, 1300);
     templateManager_addAssemblyLineObjectAssemblyStageAction_nested(ALOT, 20, 21, 2100);
+    // Within one stage the nested 21 is found before the top-level 21 that follows its parent; a
+    // breadth-first search would hang 22 under the top-level one.
+    templateManager_addAssemblyLineObjectAssemblyStageAction(ALOT, 2, 21, 2300);
+    templateManager_addAssemblyLineObjectAssemblyStageAction_nested(ALOT, 21, 22, 2400);
     EXPECT_TRUE(log.lines.empty());
 
     const auto& stages = alot().vec_assemblyStages;
@@ -105,6 +111,18 @@
     EXPECT_EQ(grandchild.vec_children[0].actionTemplateId, 1300u);
     // The stage numbered 2 is at index 2 because number 1 was added twice before it.
     EXPECT_EQ(stages[2].vec_actionNodes[0].vec_children[0].nodeId, 21u);
+    // The repeated 12 and 21 are kept behind node 20, but took no children.
+    ASSERT_EQ(stages[2].vec_actionNodes.size(), 3u);
+    EXPECT_TRUE(stages[2].vec_actionNodes[1].vec_children.empty());
+    EXPECT_TRUE(stages[2].vec_actionNodes[2].vec_children.empty());
+    const AssemblyLineActionNode& nested = stages[2].vec_actionNodes[0].vec_children[0];
+    ASSERT_EQ(nested.vec_children.size(), 1u);
+    EXPECT_EQ(nested.vec_children[0].actionTemplateId, 2400u);
+    int32_t level = 0;
+    EXPECT_EQ(alot().findActionNode(12, &level), &grandchild);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(alot().findActionNode(21, &level), &nested);
+    EXPECT_EQ(level, 2);
 
     // No node 77 exists in the stages, so there is no parent to take 78 and the call is logged.
     templateManager_addAssemblyLineObjectAssemblyStageAction_nested(ALOT, 77, 78, 7800);
